The open-conversation test should fail when a program that leaves by itself is announced as closed more than once. Today a repeated closing event passes unnoticed, and it could also satisfy the later wait for the replacement program's own closing event.

`Events::wait_for` answers whether at least `n` events with a given payload have arrived, because its predicate ends in `k >= n`. That is right for waiting, but it cannot express "exactly once". The count `k` lives inside the lambda, so a test has no direct way to ask for it.

This matters for `{"tipo":"cerrado"}`. If the first program's end puts that payload in the list twice, `wait_for` with the default `n` of 1 returns true, just as it does for a single event. A later wait with `n` equal to 2 is also satisfied at once, because `n` is a total since the start. The test would then take the first program's duplicate for the end of the program opened afterwards. With an exact count, a list holding the payload once gives 1 and passes, while a list holding it twice gives 2 and fails against the expected 1.

I could turn the predicate into `k == n`, but then a wait could miss its moment if two events arrived before it woke up, and it would run for the full 20 seconds. I prefer to leave the waiting rule alone and expose the count separately. The loop moves into `arrived`, which expects the caller to hold `m`, and `count` takes the lock and calls it. The split is necessary because the predicate runs with `m` already locked, and locking a `std::mutex` again on the same thread is undefined behaviour. Both paths then compare payloads in the same way.

The check belongs after the failed write and before the conversation is opened again. At that point only one program has run, so the expected total is 1, and a closing event sent by the failing write itself would be counted too. A duplicate that arrives later than this check would still escape it, but adding a fixed sleep would slow down every run without giving certainty.

@@ -99,11 +99,18 @@
         // Counts the whole list each time, so an event that came before the wait is seen too. `n`
         // is therefore a total since the start, not a number of new events. After 20 seconds
         // without enough of them the answer is false.
-        return cv.wait_for(lk, std::chrono::seconds(20), [&] {
-            std::size_t k = 0;
-            for (const auto& e : list) k += e == "assistant://evento " + payload;
-            return k >= n;
-        });
+        return cv.wait_for(lk, std::chrono::seconds(20), [&] { return arrived(payload) >= n; });
+    }
+    // How many events of this payload have arrived so far, without waiting for more.
+    std::size_t count(const std::string& payload) {
+        std::lock_guard lk(m);
+        return arrived(payload);
+    }
+    // As `count`, for a caller that holds `m` already.
+    std::size_t arrived(const std::string& payload) const {
+        std::size_t k = 0;
+        for (const auto& e : list) k += e == "assistant://evento " + payload;
+        return k;
     }
 };
 
@@ -189,6 +196,10 @@
     }
     // `rfind` with position 0 tests only the beginning; the reason that follows is left open.
     EXPECT_EQ(broken.rfind("ERR No se pudo enviar: ", 0), 0u) << broken;
+
+    // Its end is told exactly once, the failed write included. A repeated "cerrado" would also
+    // satisfy the wait for the second one below before the new program has ended.
+    EXPECT_EQ(events->count(R"({"tipo":"cerrado"})"), 1u);
 
     // Opening again replaces it; closing ends the new program.
     ASSERT_EQ(call(*app, assistant_open, "assistant_open", R"({"connectorId":"claude","systemPrompt":"S"})"), "null");
